bench_due_check reports only summaries: medians, percentiles, peak memory and a median ratio. The single measurements are thrown away, so nobody can see whether a slow result comes from a few outliers, from drift during the bench or from a slower build, and two builds cannot be compared properly.

Please add a `--samples FILE` option that writes the individual measurements behind those summaries, in order, as comma-separated text. Process measurements should also show processor time and peak memory. A bench that ends early must leave an existing FILE alone, and an unwritable FILE should be reported before measuring starts. Without the option, output stays as it is.

The bench measures two things: a due check inside the program, timed for `rounds` rounds into `micros`, and the whole command as a separate process, each run followed by a run of `cat` as the reference. What comes out is a set of summaries. The final verdict, for example, compares `median(millis)` with 20 ms and the largest peak memory with 15 MiB, and the line before it prints one median ratio.

Those summaries cannot be taken apart again. The in-program times go through `std::sort` as soon as the loop ends, so the round each one belongs to is gone. For the processes, `maxRss` keeps only the largest value of all rounds. `runOnce` also gets a complete `rusage` from `wait4`, but it keeps only `ru_maxrss` and drops the user and system time.

That matters when a result looks wrong. If the wall median goes from 12 ms to 16 ms, the present output does not tell whether the later rounds got slower, whether the machine was busy, or whether the program really does more work. The individual values in their order answer the first question. Processor time helps with the other two, because other programs on the machine disturb it less than wall time. The numbers already exist at run time, so the need is to keep them and write them out.

I make this an option, `--samples FILE`, instead of printing more by default. The standard output is short and meant for a person, and 2000 default rounds would bury it. Without the option the `SampleFile` object is never opened, its adding functions return at once, and `finish()` reports success without doing anything, so the printed text is the same as today.

The format is one heading line and then one line per measurement, with the columns what, round, wall time, user time, system time and peak memory. All times are in microseconds, so the in-program checks and the processes share one column, although `ProcessCost` holds milliseconds. The last three columns stay empty for an in-program check, because they describe a process and a zero there would look like a measurement.

An example shows the difference. Suppose the first process pair takes 12.5 ms for the command and 1.25 ms for `cat`. Today those values become one entry in `millis`, one in `catMillis` and a ratio of 10 in `ratios`, and only the summaries reach the user. With the option, and with 8 ms user time, 3 ms system time and 11264 KiB for the command, the file holds `command,1,12500.000,8000.000,3000.000,11264`. The line for `cat` follows it with the same round number, so the ratio can be computed again for each pair.

For the in-program part, take three rounds of 52.1, 48.3 and 61.7 microseconds. After the sort the present code has 48.3, 52.1 and 61.7, and nothing says that the fastest was the second. The file gets these values before the sort, so the second round reads `check,2,48.300,,,`. I write them after the measuring loop and not inside it, so that formatting and file output do not disturb the caches between two rounds that last only microseconds.

For the processes I write inside the loop, once both runs of a pair are finished. `runOnce` takes its own start and end times, so the writing falls outside both measured intervals. Writing directly also avoids a second container of `ProcessCost` values that would exist only for this purpose. A run of the command that fails still returns before anything is recorded for that round.

For the file itself I use `QSaveFile` from QtCore, not a plain `QFile`. A plain file opened at the start would empty an older sample file even if the bench then failed, and one opened at the end would reveal a bad path only after all the measuring. `QSaveFile` avoids both: opening it at the start finds a missing folder or a lack of permission, and the target is replaced only on `commit()`. If `main` returns early, the destructor discards what was written.

Errors need handling at both ends. If the file cannot be opened, the bench prints the path and the reason to stderr and returns 1, before any measurement. A write that fails in between, on a full disk for instance, makes `commit()` return false, so I need no check on each single line. That failure is also reported on stderr with status 1, but only after the results and the target line are printed, so a lost sample file does not take the summaries with it.

Number formatting has one trap. `QCoreApplication` applies the user's locale on Unix, so `printf` can write a decimal comma, which would split a value into two columns. `QByteArray::number` always writes a point, so I use it for every value in the file. Three decimals of a microsecond are enough to keep the nanoseconds of the clock.

On the command line the option follows the others: it takes the next argument as its value. The parsing loop runs while `i + 1 < argc`, so a `--samples` at the very end with no value is not looked at, just as `--rounds` is ignored there today. I leave that rule alone, because changing it would affect the existing options too. The usage comment at the top has to mention the new option and say when the file is replaced.

The two new members of `ProcessCost` are filled from `ru_utime` and `ru_stime` through a small conversion from `timeval`. They do not enter the medians or the target, which stay on wall time and peak memory. The verdict would otherwise mean something different from one version to the next.

A check of this should run the bench with three rounds, two processes and a sample file. The file should then hold eight lines: the heading, three checks and four process lines that alternate between `command` and `cat`, with rounds starting at 1. Each line should have six fields, also under a locale with a decimal comma, and the closing message should count seven measurements. Two more cases are worth pinning down: a path in a missing folder gives status 1 with no results printed, and a bench whose command fails leaves an older file of that name with its old content.

@@ -6,6 +6,10 @@
 // the same two files (A B A B), and the median ratio of the two.
 //
 //   bench_due_check [--rounds N] [--processes N] [--program PATH]
+//                   [--samples FILE]
+// FILE: where to write the single measurements behind the medians, as
+// comma-separated lines (see SampleFile); a file of that name is replaced
+// only when the bench runs to its end. Default: they are not written.
 // PATH: the built quillstow (default: ../src/quillstow from this program).
 #include "core/backup/auto_schedule.h"
 #include "core/platform/paths/drive_map.h"
@@ -13,8 +17,10 @@
 #include "core/store/auto_backup_file.h"
 #include "core/store/run_log.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <QCoreApplication>
@@ -35,7 +41,70 @@
 {
     double millis = 0;
     long maxRssKib = 0;
+    // Processor time, which other programs on the machine disturb less than
+    // the wall time.
+    double userMillis = 0;
+    double systemMillis = 0;
     int status = -1;
+};
+
+double millisOf(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// The measurements one by one, in the order they were taken, for --samples:
+// a line of column names, then one comma-separated line each, with all times
+// in microseconds. Until it is opened, adding to it does nothing. The file
+// takes its name only in finish(), so a bench that ends early leaves an older
+// file of that name as it was.
+class SampleFile
+{
+public:
+    bool open(const QByteArray &path)
+    {
+        m_file.setFileName(QFile::decodeName(path));
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write("what,round,wall_us,user_us,system_us,peak_kib\n");
+        return true;
+    }
+
+    // A check inside the program: the columns about a process stay empty.
+    void addCheck(int round, double micros)
+    {
+        writeLine({"check", QByteArray::number(round), decimal(micros), QByteArray(), QByteArray(), QByteArray()});
+    }
+
+    void addProcess(const char *what, int round, const ProcessCost &cost)
+    {
+        writeLine({what, QByteArray::number(round), decimal(cost.millis * 1000.0), decimal(cost.userMillis * 1000.0),
+                   decimal(cost.systemMillis * 1000.0), QByteArray::number(qint64(cost.maxRssKib))});
+    }
+
+    // False when any of it could not be written; true when it was never opened.
+    bool finish() { return !m_file.isOpen() || m_file.commit(); }
+
+    // How many measurements were added, the column names not counted.
+    int count() const { return m_count; }
+    QByteArray error() const { return m_file.errorString().toLocal8Bit(); }
+
+private:
+    // With a decimal point in every locale, which printf does not promise.
+    static QByteArray decimal(double value) { return QByteArray::number(value, 'f', 3); }
+
+    void writeLine(const QByteArrayList &fields)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line = fields.join(',');
+        line += '\n';
+        m_file.write(line); // a failure is kept and makes finish() fail
+        ++m_count;
+    }
+
+    QSaveFile m_file;
+    int m_count = 0;
 };
 
 // One run of a program, from fork to its end, in the environment given.
@@ -63,6 +132,8 @@
     ::wait4(child, &status, 0, &usage);
     cost.millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cost.maxRssKib = usage.ru_maxrss;
+    cost.userMillis = millisOf(usage.ru_utime);
+    cost.systemMillis = millisOf(usage.ru_stime);
     cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return cost;
 }
@@ -74,6 +145,7 @@
     int rounds = 2000;
     int processes = 30;
     QByteArray program;
+    QByteArray samplesPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -81,8 +153,16 @@
             processes = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--program") == 0)
             program = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[++i];
     }
     QCoreApplication app(argc, argv);
+    // Opened before anything is measured, so that a bad path shows at once.
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", samplesPath.constData(), samples.error().constData());
+        return 1;
+    }
     if (program.isEmpty())
         program = QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/quillstow"));
     QTemporaryDir dir;
@@ -123,6 +203,10 @@
         notDue += decision.kind == auto_schedule::Decision::Kind::NotDue;
         runs = all.valueOr({}).size();
     }
+    // After the loop, so that writing disturbs no round; before the sort,
+    // which loses their order.
+    for (int r = 0; r < rounds; ++r)
+        samples.addCheck(r + 1, micros[std::size_t(r)]);
     std::sort(micros.begin(), micros.end());
     std::printf("due check, nothing due (%d of %d rounds), log of %lld runs, %lld bytes:\n", notDue, rounds,
                 static_cast<long long>(runs),
@@ -158,6 +242,9 @@
             return 1;
         }
         const ProcessCost reference = runOnce(cat, environment);
+        // The same round number on both, so that each pair can be found again.
+        samples.addProcess("command", r + 1, cost);
+        samples.addProcess("cat", r + 1, reference);
         millis.push_back(cost.millis);
         catMillis.push_back(reference.millis);
         ratios.push_back(cost.millis / reference.millis);
@@ -181,5 +268,11 @@
     std::printf("  median ratio quillstow / cat: %.1f\n", median(ratios));
     const bool met = median(millis) < 20 && double(maxRss) / 1024.0 < 15;
     std::printf("target: under 20 ms and under 15 MiB %s\n", met ? "met" : "MISSED");
+    if (!samples.finish()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", samplesPath.constData(), samples.error().constData());
+        return 1;
+    }
+    if (samples.count() > 0)
+        std::printf("samples: %d measurements in %s\n", samples.count(), samplesPath.constData());
     return 0;
 }
